The clock and limit cases in the GoLimits test leave part of a go request unchecked. The node count, the opponent's clock and the increment are handed to the engine, but no check reads them back, so a wrong unit or a dropped value could pass unnoticed. Please have the test check these three values. Cover an opponent clock that differs from the engine's, a clock combined with a depth, and a move time combined with a node count. Also check that banned moves and the report depth set beforehand survive a go request, as apply_go_limits promises.

The case loop applies each request with apply_go_limits and then compares untimed, depth and move_time in the search limits. When a case has a style, it also compares the style, time_remaining and moves_to_go of the engine's clocks. These are the values that decide how the move is timed, but a request carries more than that. SearchLimits has a nodes field, and TimeControl has opponent_time and move_bonus, and the loop compares none of the three.

The "nodes" case shows the gap best. Its request asks for 100000 nodes, and the expected values are untimed 1 and depth MAX_ITERATIONS. If apply_go_limits lost the node count and still marked the search untimed at full depth, that row would pass, although the search would then run on to its deepest iteration. The increment is better off, because the "short increment" row expects a time limit of 29, which comes from (600 - 20) / 25 + 6. That is an indirect check, though, and a failure there would not say whether the increment or the share of the clock went wrong.

For nodes I need no new column. The request and the search limits both count plain nodes, so the expected value is c.limits.nodes itself, and it holds in every row, including the rows where it is 0. The increment can likewise come from the request: GoLimits gives it in milliseconds and the engine's clocks use hundredths, so move_bonus should equal increment_ms / 10. For "short increment" that is 60 / 10 = 6, the same 6 that its comment already adds. For the sudden-death and periods rows it is 0.

The opponent's clock does need an expected value of its own, because -1 in opponent_time_ms means "the same as the engine's". Computing the expectation from the request would repeat that rule inside the test, and a table should state the answer instead. I put the new opponent field last in LimitsCase with a default of 0, so the rows without a clock can stay as they are. A clock row that forgets the value is still caught, because its opponent time is then compared with 0 and the check fails.

The existing clock rows get 60000, 600 and 6000 as the opponent's time, equal to their own remaining times. They cannot tell a correct transfer from one that always copies the engine's clock to both sides. The "unequal clocks" row can: it keeps the 600 s for the engine and gives the opponent 30000 ms, so the engine must hold 60000 and 3000 hundredths. If the engine's own time were copied, opponent_time would read 60000 and the row would fail, whereas the present table has no check that could notice it.

The rows so far mostly ask for one kind of limit at a time, yet a protocol may send two together. "clock and depth" asks for 12 iterations on a running clock and expects depth 12 with untimed 0, because the depth must cap the search without switching its clock off. "move time and nodes" expects move_time 250 and untimed 0, and the new nodes check requires the 100000 to be there as well. Neither row repeats what the single-limit rows pin down, since the point is that one limit does not displace the other.

These three new rows leave time_limit at 0, which already makes the loop skip allocate_time. The allocation for the same clock is covered by the "sudden death" row with its 2399. Whether the allocation takes the opponent's time into account is a matter for the time rules, and I would rather not tie this test to it. Since 0 now appears in clock rows too, the field's comment should say that it means the value is not checked.

The last gap is a promise rather than a value. apply_go_limits is documented to leave the banned moves and the report depth of the search limits alone, and the loop never sets either to anything special. This gets a test of its own, because it needs a set-up before the request is applied. It bans one move, sets report_depth to 1, which differs from the default of 7, and applies a clock, a node limit and an empty request in turn. If apply_go_limits started from a fresh SearchLimits, banned_count would come back as 0 and report_depth as 7, so both checks would catch it.

The move is built with make_move_word, and its content matters little, since no search runs and the test only compares the stored word. Each round starts with forget_searches, which resets the search limits, and then sets the two values again, so no round depends on the one before it. Nothing in the engine has to change for any of this. The new expectations follow from the documented units and rules of GoLimits and TimeControl, and the existing checks stay in place.

@@ -14,9 +14,10 @@
   int style;           // the time control's style, when a clock is given
   uint32_t remaining;  // the engine's own time, hundredths
   int moves_to_go;
-  uint32_t time_limit;  // what allocate_time then gives this move
+  uint32_t time_limit;  // what allocate_time then gives this move; 0: not checked
   int untimed, depth;
   uint32_t move_time;
+  uint32_t opponent = 0;  // the opponent's time, hundredths, when a clock is given
 };
 
 TEST(GoLimits, ClocksBecomeTheEnginesTimeControl) {
@@ -39,15 +40,26 @@
   too_deep.depth = MAX_ITERATIONS + 1;
   GoLimits nodes;
   nodes.nodes = 100000;
+  GoLimits unequal = sudden_death;
+  unequal.opponent_time_ms = 30000;
+  GoLimits clock_and_depth = sudden_death;
+  clock_and_depth.depth = 12;
+  GoLimits time_and_nodes = fixed;
+  time_and_nodes.nodes = 100000;
 
   const LimitsCase cases[] = {
       // 600 s for the game: a twenty-fifth of it, less a reserve of four move overheads.
-      {"sudden death", sudden_death, TIME_STYLE_TOTAL, 60000, 0, 2399, 0, MAX_ITERATIONS, 0},
+      {"sudden death", sudden_death, TIME_STYLE_TOTAL, 60000, 0, 2399, 0, MAX_ITERATIONS, 0, 60000},
       // A short clock with an increment is spent, not hoarded: (600 - 20) / 25 + 6.
-      {"short increment", short_increment, TIME_STYLE_TOTAL, 600, 0, 29, 0, MAX_ITERATIONS, 0},
+      {"short increment", short_increment, TIME_STYLE_TOTAL, 600, 0, 29, 0, MAX_ITERATIONS, 0, 600},
       // 60 s for 20 moves: an even share.
-      {"periods", periods, TIME_STYLE_PERIODS, 6000, 20, 300, 0, MAX_ITERATIONS, 0},
+      {"periods", periods, TIME_STYLE_PERIODS, 6000, 20, 300, 0, MAX_ITERATIONS, 0, 6000},
+      // The opponent's clock is its own when it is given.
+      {"unequal clocks", unequal, TIME_STYLE_TOTAL, 60000, 0, 0, 0, MAX_ITERATIONS, 0, 3000},
+      // A depth caps a timed search and leaves it timed.
+      {"clock and depth", clock_and_depth, TIME_STYLE_TOTAL, 60000, 0, 0, 0, 12, 0, 60000},
       {"move time", fixed, 0, 0, 0, 250, 0, MAX_ITERATIONS, 250},
+      {"move time and nodes", time_and_nodes, 0, 0, 0, 0, 0, MAX_ITERATIONS, 250},
       {"depth", deep, 0, 0, 0, 0, 1, 50, 0},
       {"beyond the deepest iteration", too_deep, 0, 0, 0, 0, 1, MAX_ITERATIONS, 0},
       // Nodes end this search, not a depth.
@@ -65,11 +77,15 @@
     EXPECT_EQ(limits.untimed, c.untimed) << c.name;
     EXPECT_EQ(limits.depth, c.depth) << c.name;
     EXPECT_EQ(limits.move_time, c.move_time) << c.name;
+    EXPECT_EQ(limits.nodes, c.limits.nodes) << c.name;
     const TimeControl& clocks = engine.clocks();
     if (c.style) {
       EXPECT_EQ(clocks.style, c.style) << c.name;
       EXPECT_EQ(clocks.time_remaining, c.remaining) << c.name;
       EXPECT_EQ(clocks.moves_to_go, c.moves_to_go) << c.name;
+      EXPECT_EQ(clocks.opponent_time, c.opponent) << c.name;
+      // Milliseconds in the request, hundredths in the engine.
+      EXPECT_EQ(clocks.move_bonus, c.limits.increment_ms / 10) << c.name;
     }
     if (c.time_limit) {
       // As a search the engine starts would plan it.
@@ -82,4 +98,29 @@
   }
 }
 
+// What the caller chose beside the limits of a request outlives the request.
+TEST(GoLimits, BannedMovesAndReportDepthStay) {
+  GoLimits timed;
+  timed.clock = true;
+  timed.time_ms = 600000;
+  GoLimits nodes;
+  nodes.nodes = 100000;
+  const Move banned = make_move_word(12, 42, CANNON, EMPTY);
+  Engine engine;
+  ASSERT_TRUE(engine.ready());
+  for (const GoLimits& request : {timed, nodes, GoLimits{}}) {
+    engine.forget_searches();
+    engine.change_search_limits([banned](SearchLimits& limits) {
+      limits.banned_count = 1;
+      limits.banned[0] = banned;
+      limits.report_depth = 1;
+    });
+    apply_go_limits(engine, request);
+    const SearchLimits& limits = engine.settings().search_limits;
+    EXPECT_EQ(limits.banned_count, 1);
+    EXPECT_EQ(limits.banned[0], banned);
+    EXPECT_EQ(limits.report_depth, 1);
+  }
+}
+
 }  // namespace
